`PeerOwner` gives up as soon as it meets a socket table row that has the client's two ends but no file left, or whose user id or inode is unreadable. The kernel can list two sockets with the same ends when they are bound to different interfaces, so a leftover closed socket can hide a live client further down in `tcp`, or in `tcp6`. A loopback client of the owner's is then refused. Such a row should not end the search: the live socket's owner should be returned, and nothing when no matching live row is found.

`FindRow` scans one table file for the row whose own end is the client's and whose remote end is ours, and it returns on the first match whatever that row says. If the inode is 0, or if the uid or inode field does not parse, the result is `Lookup::Closed`. `PeerOwner` goes on to `tcp6` only for `Lookup::NotListed`, so a `Lookup::Closed` from `tcp` settles the whole question as `std::nullopt`.

That would be right if a pair of ends identified exactly one socket, but it does not quite. The kernel also compares the bound interface when it decides whether a connection is unique. A client that was bound to one interface and has closed can therefore linger in TIME_WAIT, while an unbound client with the same address and port talks to the same server. Both rows then carry identical text in the two columns compared here, and their order in the table is nothing we control. It is a rare situation, but when it occurs the answer depends on which row comes first.

Take a client at 127.0.0.1:40000 and a server at 127.0.0.1:5025 on a little-endian machine. The row to find has `0100007F:9C40` as its own end and `0100007F:13A1` as its remote end. Suppose `tcp` holds two such rows, the first with uid 0 and inode 0, the second with uid 1000 and inode 4242. Today the first row yields `Lookup::Closed` and `PeerOwner` returns `std::nullopt`. `ServesPeer` turns away a loopback client without a known owner, so user 1000 is refused although the live row is there. With the search continuing past the first row, the result is 1000. If the two rows are swapped, the result is 1000 both today and afterwards.

The fix is to treat a row without a usable owner as no answer and to keep reading. Once that holds, the difference between `NotListed` and `Closed` has no purpose left: both mean that this table gave no owner, and both already end as `std::nullopt` for the caller. I therefore drop the enum and the `uid_t&` out-parameter and let the search return `std::optional<uid_t>`, which is what `PeerOwner` returns anyway. A small helper decides whether a row's uid and inode fields give an owner, so the loop has a single condition for stopping.

I considered keeping the enum and remembering in the loop that a closed row had been seen. That would repair the case within one file, but `PeerOwner` would still need a changed condition, because a closed row in `tcp` can equally hide a live IPv6 socket listed in `tcp6` under its mapped address. Keeping three states only to handle two of them alike adds nothing.

Rows with equal ends cannot be told apart by the columns compared here, so preferring the live one is a choice. A row with an inode belongs to a socket that some process still holds, and that is probably the client just accepted. When two live rows match, the first one in the file still wins, as it does today. A row with an unreadable uid or inode is passed over in the same way as a closed one.

The cost stays bounded. After a closed match the loop may now read the rest of the file, and `tcp6` may be read as well, but each file is still limited by `kMaxListedSockets`. That is the same work an unlisted client already causes. A live row beyond the limit stays unknown, and so does a client whose only row is closed, since no owner turns up in either file.

Tests should pin a closed row followed by a live one in `tcp`, expecting the live uid, and a closed row in `tcp` with a live mapped row in `tcp6`, expecting the uid from `tcp6`. A closed row alone must still give `std::nullopt`, which guards against returning the uid 0 that the kernel prints for such sockets. A matching row with a garbled uid ahead of a good one covers the parse failure. The signature of `PeerOwner` is unchanged, so its callers need no attention.

@@ -52,25 +52,33 @@
   return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
 }
 
-enum class Lookup { NotListed, Listed, Closed };
+/// The owner a row gives by its uid and inode fields. Nothing when the socket has no file left
+/// (inode 0) or when one of the fields is not a number.
+std::optional<uid_t> OwnerInRow(std::string_view uidText, std::string_view inodeText) {
+  uid_t uid = 0;
+  unsigned long inode = 0;
+  if (!ParseDecimal(uidText, uid) || !ParseDecimal(inodeText, inode)) return std::nullopt;
+  if (inode == 0) return std::nullopt;
+  return uid;
+}
 
-/// Looks for the row whose own end is ownText and remote end remoteText in one table file.
-Lookup FindRow(const std::filesystem::path& file, const std::string& ownText,
-               const std::string& remoteText, uid_t& uid) {
+/// The owner of the live socket whose own end is ownText and remote end remoteText in one table
+/// file. Sockets bound to different interfaces may share both ends, so a matching row without an
+/// owner (a closed socket) is passed over, not taken as the answer.
+std::optional<uid_t> FindOwner(const std::filesystem::path& file, const std::string& ownText,
+                               const std::string& remoteText) {
   std::ifstream in(file);
   std::string line;
-  if (!std::getline(in, line)) return Lookup::NotListed;  // the header, or no such table
+  if (!std::getline(in, line)) return std::nullopt;  // the header, or no such table
   for (std::size_t rows = 0; rows < kMaxListedSockets && std::getline(in, line); ++rows) {
     // sl, own end, remote end, state, queues, timer, retransmits, uid, time-out, inode
     std::size_t pos = 0;
     std::string_view fields[10];
     for (auto& field : fields) field = NextField(line, pos);
     if (fields[1] != ownText || fields[2] != remoteText) continue;
-    unsigned long inode = 0;
-    if (!ParseDecimal(fields[7], uid) || !ParseDecimal(fields[9], inode)) return Lookup::Closed;
-    return inode == 0 ? Lookup::Closed : Lookup::Listed;
+    if (const auto uid = OwnerInRow(fields[7], fields[9])) return uid;
   }
-  return Lookup::NotListed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,20 +100,15 @@
 
 std::optional<uid_t> PeerOwner(const SocketEnd& local, const SocketEnd& peer,
                                const std::filesystem::path& table) {
-  uid_t uid = 0;
-  Lookup found = Lookup::NotListed;
   // An IPv4 client is listed in tcp, or in tcp6 under its mapped address when its own socket is
-  // an IPv6 one.
+  // an IPv6 one. A closed socket in tcp does not rule out a live one in tcp6.
   if (IsMapped(peer) && IsMapped(local)) {
-    found = FindRow(table / "tcp", TableText(peer.Address.data() + 12, 1, peer.Port),
-                    TableText(local.Address.data() + 12, 1, local.Port), uid);
+    const auto owner = FindOwner(table / "tcp", TableText(peer.Address.data() + 12, 1, peer.Port),
+                                 TableText(local.Address.data() + 12, 1, local.Port));
+    if (owner) return owner;
   }
-  if (found == Lookup::NotListed) {
-    found = FindRow(table / "tcp6", TableText(peer.Address.data(), 4, peer.Port),
-                    TableText(local.Address.data(), 4, local.Port), uid);
-  }
-  if (found != Lookup::Listed) return std::nullopt;
-  return uid;
+  return FindOwner(table / "tcp6", TableText(peer.Address.data(), 4, peer.Port),
+                   TableText(local.Address.data(), 4, local.Port));
 }
 
 bool ServesPeer(std::optional<uid_t> peerOwner, uid_t owner, const SocketEnd& peer) {
